The window frame autosave tests leave several promises of WindowFrameAutosave.h unchecked. No test hides or closes a window, so a lost write at that moment would go unnoticed. The same holds for a move before the window is shown, a name given again, an empty name, the text of the preferences key, and a window made while the first one of its name is hidden. For text that is no frame, only the size is checked, not the place. Please cover these cases, so that users' panels keep coming back where they left them.

The header for frame autosaving makes more promises than the tests check. It says that a named window keeps its frame when it moves or changes size while shown, and also when it hides or closes. It says that a second window of the name keeps nothing of its own, and that an empty or repeated name changes nothing. The comment at the top of the test file describes two kinds of test: storing text before a window is made, or moving a shown window and reading the text afterwards. Hiding, closing and naming again fit neither description.

There is also a weak check among the existing ones. The test for text that is no frame is called TextThatIsNoFrameLeavesTheWindowAsMade, but it compares only the window's size with 120 by 80. Two of its texts, "10 10 0 50" and "10 10 -4 50", contain a perfectly usable place followed by an unusable width. Code that applied the place and refused only the size would still pass.

Take "10 10 0 50" on a screen whose available area starts at (0, 0). Suppose the window were moved to (10, 10) and left at 120 by 80. Today's check sees QSize(120, 80) and succeeds. If the window has a known place before it is named, say (15, 25), and the check compares the whole frame, the same faulty behaviour gives (10, 10, 120, 80) against (15, 25, 120, 80) and fails. Correct behaviour passes both.

So makeWindow() has to give the window a place as well as a size, both before setFrameAutosaveName() is called. The existing comment already explains why the order matters: setting the name applies a kept frame, which a later resize would overwrite. The same is true of a later move, so the comment should say so. I put the starting frame into madeFrame(), computed from the available area like the other places, so that the value the window is given and the value a test expects cannot drift apart.

I considered giving makeWindow() a place parameter just for the bad-text test. That would leave the other windows at whatever default place Qt chooses, and the case with nothing kept needs a known place too. One fixed starting frame is simpler. Where a valid frame is kept, naming the window replaces the starting place anyway, so windows that open on a kept frame are not affected by it.

The tests also need the stored text in several spots. The off-screen test builds "%1 %2 %3 %4" by hand from a QRect, and the new cases would have to repeat that. I move it into frameText() and add storeFrame(), which writes the text under the key of the name. For the row at (-5000, -5000) with size 200 by 100, the stored text is "-5000 -5000 200 100" both before and after, so that test still checks the same thing. frameOf() goes the other way and reads a window's pos() and size() as one QRect.

The hide and close case needs care, because showing a window may already write its frame. If the test only showed and hid the window and then read the text, it could not tell which of the two events wrote it. I therefore let pending events run after show(), remember the frame, and remove the value from the preferences. Only then does the window hide or close. If the text is there afterwards, the hiding or closing put it there.

With the area at (0, 0), a window shown at its starting frame should leave "15 25 120 80" after hide(), and the same after close(). The test compares with the frame read from the window just before hiding rather than with madeFrame(), so it checks what was kept and not how the platform placed the window. It polls with QTest::qWaitFor, since window events can arrive late. Each pass of the loop makes its own window, and the trace says whether it was hidden or closed.

The opposite case matters as well. A window that has not been shown must not write anything when it is moved or resized, because the header ties those writes to the window being shown. With an empty preferences file, the window should have madeFrame() after it is named, and kept() should still be empty after a move, a resize and a run of processEvents(). Without that run, an empty text could simply mean that an event had not been delivered yet.

For the second window of a name, the present test moves it and expects the kept text to stay as it was. Hiding is a separate occasion for writing, so a second window that respected the rule on a move could still break it on hide(). I extend that test with a resize and a hide, and expect the text to be the first window's place with 300 by 200 once more. The existing check after the move stays where it is, so a failure shows which step caused it.

The header limits the step down and to the right to a window made while another of the name is shown. A window that exists but is hidden should not cause it. The new case shows and hides the first window, keeps it alive, and makes another. With a kept frame of (50, 60, 300, 200) from the area's corner, the next window should open exactly there and not at (72, 82). A fault here would probably make a panel creep across the screen when a program hides its panels instead of destroying them.

Naming a window again is worth a case because applying the kept frame a second time would throw away a change made in between. The window starts on the kept frame, is moved and resized while hidden, and then receives an empty name followed by its own name. After both calls it must have the changed frame and still answer its name, and the stored text must be untouched. I leave out a different non-empty name, because the header does not say what happens then.

The preferences key deserves a check against a written-out string. The other tests go through frameAutosaveKey(), so if its prefix changed, they would write and read under the new key and still pass, while frames saved by earlier runs would no longer be found. The header gives the form as "NSWindow Frame <name>", so for this name I expect "NSWindow Frame KRVTestPanel".

One thing I leave open is what a window with KeptFrame::Size writes back. The header only says that a sheet takes the kept size, so any expectation about its stored text would be a guess. Each new expectation comes from a sentence in the header or from the name of an existing test, so the implementation should satisfy them as it is. The top comment needs to mention hiding and closing, since tests now do both.

@@ -1,9 +1,9 @@
 /*
  * Checks that a window given an autosave name takes its frame from the preferences and writes
  * later moves and resizes back as the text "x y width height". A test either stores such text
- * under the name's key before making a window, or moves a shown window and looks at the text
- * afterwards. Places are computed from the primary screen's available area instead of being fixed
- * coordinates.
+ * under the name's key before making a window, or moves, resizes, hides or closes one and looks
+ * at the text afterwards. Places are computed from the primary screen's available area instead of
+ * being fixed coordinates.
  */
 #include "platform/WindowFrameAutosave.h"
 #include "platform/UserDefaults.h"
@@ -35,12 +35,30 @@
     std::unique_ptr<QWidget> makeWindow(pf::KeptFrame kept = pf::KeptFrame::PlaceAndSize)
     {
         auto window = std::make_unique<QWidget>(nullptr, Qt::Tool);
-        // The size is set before the name, because setting the name applies a kept frame that a
-        // later resize would overwrite. 120 by 80 is also how a test recognizes a window that was
-        // left as made.
-        window->resize(120, 80);
+        // The frame is set before the name, because setting the name applies a kept frame that a
+        // later move or resize would overwrite. madeFrame() is also how a test recognizes a
+        // window that was left as made.
+        window->move(madeFrame().topLeft());
+        window->resize(madeFrame().size());
         pf::setFrameAutosaveName(*window, name, kept, *defaults);
         return window;
+    }
+    // The frame that makeWindow() gives a window before its name.
+    QRect madeFrame() const { return {screenArea().topLeft() + QPoint(15, 25), QSize(120, 80)}; }
+    static QRect frameOf(const QWidget& window) { return {window.pos(), window.size()}; }
+    // The text that a frame is kept as.
+    static QString frameText(const QRect& frame)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    }
+    // Stores a frame under the name, as an earlier run of the program would have left it.
+    void storeFrame(const QRect& frame)
+    {
+        defaults->setObject(frameText(frame), pf::frameAutosaveKey(name));
     }
     QString kept() const { return defaults->stringForKey(pf::frameAutosaveKey(name)); }
     // The program ends and starts again: its preferences are read from the file.
@@ -80,6 +98,43 @@
     again->show();
     EXPECT_EQ(again->pos(), place) << "showing keeps the place";
     EXPECT_EQ(again->size(), QSize(230, 150));
+}
+
+TEST_F(WindowFrameAutosave, TheKeyIsThePrefixAndTheName)
+{
+    // Written out in full, because frames of earlier runs are stored under this very text.
+    EXPECT_EQ(pf::frameAutosaveKey(name), QStringLiteral("NSWindow Frame KRVTestPanel"));
+}
+
+TEST_F(WindowFrameAutosave, AWindowNotYetShownStaysAsMadeAndKeepsNothing)
+{
+    std::unique_ptr<QWidget> window = makeWindow();
+    EXPECT_EQ(frameOf(*window), madeFrame());
+    window->move(screenArea().topLeft() + QPoint(60, 70));
+    window->resize(210, 140);
+    // Lets pending events be delivered, so that a late write would be seen.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(kept().isEmpty()) << kept().toStdString();
+}
+
+TEST_F(WindowFrameAutosave, HidingOrClosingAShownWindowKeepsItsFrame)
+{
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed" : "hidden");
+        std::unique_ptr<QWidget> window = makeWindow();
+        window->show();
+        QCoreApplication::processEvents();
+        const QRect shown = frameOf(*window);
+        // Showing may have kept the frame already. The text is removed, so that only the hiding
+        // or closing can bring it back.
+        defaults->removeObjectForKey(pf::frameAutosaveKey(name));
+        if (closes)
+            window->close();
+        else
+            window->hide();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return kept() == frameText(shown); }))
+            << kept().toStdString();
+    }
 }
 
 TEST_F(WindowFrameAutosave, AKeptFrameOffTheScreensComesBackOnScreen)
@@ -97,12 +152,7 @@
         SCOPED_TRACE(row.name);
         // The text is stored anew for each row, and the row's window is destroyed at the end of
         // the pass. The next window is therefore not taken for a second one of the same name.
-        defaults->setObject(QStringLiteral("%1 %2 %3 %4")
-                                .arg(row.frame.x())
-                                .arg(row.frame.y())
-                                .arg(row.frame.width())
-                                .arg(row.frame.height()),
-                            pf::frameAutosaveKey(name));
+        storeFrame(row.frame);
         std::unique_ptr<QWidget> window = makeWindow();
         // The whole frame must lie in the available area, not just a corner. The row three times
         // as wide and high as the screen can pass only if the window is made smaller as well as
@@ -120,7 +170,8 @@
         SCOPED_TRACE(text);
         defaults->setObject(QString::fromLatin1(text), pf::frameAutosaveKey(name));
         std::unique_ptr<QWidget> window = makeWindow();
-        EXPECT_EQ(window->size(), QSize(120, 80));
+        // The place counts too: the last two texts begin with a usable one.
+        EXPECT_EQ(frameOf(*window), madeFrame());
     }
 }
 
@@ -141,6 +192,41 @@
     // merely because the move had not been handled yet.
     QCoreApplication::processEvents();
     EXPECT_EQ(kept(), QStringLiteral("%1 %2 300 200").arg(place.x()).arg(place.y()));
+    // Hiding is an occasion to write of its own, and a second window must not use it either.
+    second->resize(210, 140);
+    second->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept(), frameText(QRect(place, QSize(300, 200))));
+}
+
+TEST_F(WindowFrameAutosave, AWindowMadeWhileTheFirstIsHiddenOpensOnTheKeptFrame)
+{
+    const QRect frame(screenArea().topLeft() + QPoint(50, 60), QSize(300, 200));
+    storeFrame(frame);
+    std::unique_ptr<QWidget> first = makeWindow();
+    first->show();
+    first->hide();
+    // The first window still exists, but only a shown one makes the next open a step off.
+    std::unique_ptr<QWidget> next = makeWindow();
+    EXPECT_EQ(frameOf(*next), frame);
+}
+
+TEST_F(WindowFrameAutosave, AnEmptyNameOrTheSameNameAgainChangesNothing)
+{
+    const QRect frame(screenArea().topLeft() + QPoint(50, 60), QSize(300, 200));
+    const QRect changed(screenArea().topLeft() + QPoint(80, 90), QSize(210, 140));
+    storeFrame(frame);
+    std::unique_ptr<QWidget> window = makeWindow();
+    // A frame other than the kept one, so that applying the kept one again would show.
+    window->move(changed.topLeft());
+    window->resize(changed.size());
+    for (const QString& again : {QString(), name}) {
+        SCOPED_TRACE(again.toStdString());
+        pf::setFrameAutosaveName(*window, again, pf::KeptFrame::PlaceAndSize, *defaults);
+        EXPECT_EQ(frameOf(*window), changed);
+        EXPECT_EQ(pf::frameAutosaveName(*window), name);
+        EXPECT_EQ(kept(), frameText(frame));
+    }
 }
 
 TEST_F(WindowFrameAutosave, ASheetTakesOnlyTheKeptSize)
